While the screens soak waits for the table to rest, it inspects the cards even when the generate screen or a finished level already settles the answer. Looking for open dialogs also does needless setup when none is open. Make both checks cheaper, with unchanged results and failure texts.

The atRest condition in Settle is evaluated over and over, for a wait of up to 3000 frames. It calls table_.Busy() first and only then reads GameState->stateFinished and GenerateScreen->Active. Busy has to find out whether cards deal or fly or the score still counts, so it probably walks the table's cards, while the other two tests are plain field reads. When the generate screen is active the result is false whatever Busy says, and when the level is finished Busy's answer is discarded.

I test the generate screen first, then stateFinished, and call Busy last. Suppose the generate screen is active and the table is idle: the present lines call Busy and then return false, while the new lines return false without calling it. Suppose the level is finished, cards are still in flight and no generate screen is active: both versions return true, but the new one skips Busy. In an unfinished game without the overlay, Busy still decides and is still called, so ordinary card flights cost what they do now. Busy is a const query, so skipping it should not affect the game. Caching its answer between frames would be wrong, because the wait exists to see that answer change.

OpenDialogs is a smaller cost of the same kind. It builds an array of seven label and shared_ptr<TDialog> pairs on each call, converting every dialog field of GameGUI, and then usually finds nothing to report, since the regular health check probably calls it with no dialog open. Copying an empty shared_ptr touches no reference count, so the gain is modest, but the array serves no purpose there. A generic lambda that takes each field by reference tests it in place, and the conversion to the base type happens only when Caption is called for an open dialog. An early return testing all seven fields would repeat the list and could drift from it.

The order of the calls now fixes the order of the names, so the comment about the list order has to say that. With the message "A" and the quit question "B" open, both versions give message "A", quit question "B", and with nothing open both give an empty string. A test should pin down that order and the empty result, along with the four combinations of generate screen and finished level for a busy and an idle table. A soak with a fixed seed should also keep its digest, because the wait ends on the same frame as before.

@@ -57,8 +57,9 @@
   // A won level takes over at once: its message holds the table, cards still in flight included.
   const auto atRest = [&] {
     // At rest means the table is idle or the level is finished, and in both cases no generate
-    // screen is active.
-    return (!table_.Busy() || GameState->stateFinished) && !(GenerateScreen && GenerateScreen->Active);
+    // screen is active. Asked all through the wait, so the table is looked at last.
+    if (GenerateScreen && GenerateScreen->Active) return false;
+    return GameState->stateFinished || !table_.Busy();
   };
   if (!world_.FrameUntil(atRest, 3000)) {
     std::string why = GenerateScreen && GenerateScreen->Active ? "the generate screen is up" : table_.Why();
@@ -83,14 +84,17 @@
 // when none is open.
 std::string ScreenGame::OpenDialogs() const {
   std::string open;
-  const std::pair<const char*, std::shared_ptr<TDialog>> dialogs[] = {
-      {"message", GameGUI->OKInput},        {"name dialog", GameGUI->SaveGameNameInput},
-      {"file list", GameGUI->SaveGameManager}, {"restart question", GameGUI->RestartInput},
-      {"quit question", GameGUI->QuitInput},   {"reshuffle question", GameGUI->ShuffleInput},
-      {"clear question", GameGUI->ResetInput}};
-  // The list order fixes the order of the names in the result.
-  for (const auto& [what, dialog] : dialogs)
+  const auto add = [&open](const char* what, const auto& dialog) {
     if (dialog) open += std::string(open.empty() ? "" : ", ") + what + " \"" + Caption(dialog) + "\"";
+  };
+  // The order of the calls fixes the order of the names in the result.
+  add("message", GameGUI->OKInput);
+  add("name dialog", GameGUI->SaveGameNameInput);
+  add("file list", GameGUI->SaveGameManager);
+  add("restart question", GameGUI->RestartInput);
+  add("quit question", GameGUI->QuitInput);
+  add("reshuffle question", GameGUI->ShuffleInput);
+  add("clear question", GameGUI->ResetInput);
   return open;
 }
 
